Arrow-key nudging only half works when the picture's size is not known, that is, when NudgedBox is given a picture width or height of zero or less. A box can still move left and up and still shrink, but steps to the right, downwards or outwards are swallowed, as if the picture ended where the box already is. An unknown dimension should set no picture limit on its own axis, for moving, for resizing and for round boxes. The limits at zero and at one pixel stay, and results for pictures with a real size must not change.

NudgedBox takes pictureWidth and pictureHeight at face value. In the Position branch the upper bound for the left edge is pictureWidth minus box.width, and in the far-edge branches the upper bound for a side is pictureWidth or pictureHeight minus the box's start. For a real picture these are the right limits. For a width of 0 they come out negative for any ordinary box, and a negative upper bound says that the box is already too far out.

StepWithin then does what it is meant to do with a value beyond its bound. It clamps value + step between std::min(value, low) and std::max(value, high), so when high lies below value, the value itself becomes the ceiling. Every outward step is therefore cancelled, while inward steps still work. That is sensible for a box that lies past the edge of a real picture, but wrong when there is no edge to speak of.

Take a box with left 10, top 20, width 30 and height 40, a picture of 0 by 0, and a Position step of dx = 5. The bound is 0 - 30 = -30, so the clamp runs on 15 between 0 and 10 and returns 10: the box does not move. With dx = -5 the same clamp returns 5, so the box moves left but can never come back. With FarEdges and dx = 5 the bound is 0 - 10 = -10, the ceiling is the present width, and the width stays at 30.

The nudger calls this function with the box from its placement and an arrow direction multiplied by a step. A zero size probably reaches it when no picture is loaded, though that still has to be checked there. The rule belongs in the geometry function in any case, because this is where the picture's dimensions turn into limits, and no caller has to change its arguments to benefit.

I read a dimension of zero or less as unknown. No picture with pixels has such a size, so the meaning takes nothing away from real input. A small helper, PictureEnd, turns a dimension into the position where that axis ends: the dimension itself when it is positive, and otherwise the largest 32-bit value. NudgedBox asks it once for the right end and once for the bottom end, and the three return paths work from those two values.

The alternative is to skip the clamp when the size is unknown. I decide against it because the lower limits must hold either way: a position still stops at 0, and a side still stops at 1. A separate unclamped path would have to repeat those limits in all three cases. Replacing only the upper bound leaves StepWithin as it is. It also keeps the far edge of a box that starts in range from being nudged past what a 32-bit number can hold, which matters because the corners derived from a box are 32-bit too.

With the new end, the same Position step of dx = 5 has an upper bound of 2147483647 - 30 = 2147483617, so left becomes 15. The FarEdges step has room for 2147483647 - 10 = 2147483637 pixels, so the width becomes 35. If the box is round, the side starts at the smaller of 30 and 40. Today it stays at 30, because the room is the smaller of -10 and -20, and with the new ends it becomes 35.

The two axes have to stay independent. If the width is 0 but the height is 150, only the horizontal limit disappears, and the example box still stops at top 110 when it is pushed far down. For a round box the room is the smaller of the two distances, so the known dimension goes on limiting the side in both directions. That is right, because a circle that outgrows the known height would leave the picture.

I also put the calculation for one axis into two helpers, MovedStart and ResizedLength. The bounds 0 and 1 then each appear once, next to a comment that says what they mean, and the horizontal and vertical cases cannot drift apart. For positive dimensions PictureEnd returns its argument unchanged, so the same numbers reach StepWithin as before and the results are identical. The signature stays the same too, and the arithmetic remains in 64 bits until the final Saturated.

Tests should cover a 0 by 0 picture with a step to the right for each of Position, FarEdges and round, expecting 15, 35 and 35 from the example box. They should also pin the limits that remain: a large step left stops at 0, and a large shrink stops at 1. One case with only the width unknown should show the height still limiting the box. A last case should place a box of width 40 at left 2147483600 and step it 10 to the right, which must stop at 2147483607.

@@ -16,11 +16,35 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where the picture ends along one axis: the position just past its last pixel. An extent of
+// zero or less stands for a picture whose size is not known; it sets no limit of its own, and
+// the axis then runs to the end of the 32-bit range.
+std::int64_t PictureEnd(int extent)
+{
+    if (extent > 0)
+        return extent;
+    return std::numeric_limits<std::int32_t>::max();
+}
+
 // value + step kept between low and high; a value already outside them stays where it is rather
 // than going further out.
 std::int64_t StepWithin(std::int64_t value, std::int64_t step, std::int64_t low, std::int64_t high)
 {
     return std::clamp(value + step, std::min(value, low), std::max(value, high));
+}
+
+// One axis of a moved box: where it starts after the step. It stops at the picture's first pixel
+// on one side, and on the other where its far edge meets the picture's end.
+std::int32_t MovedStart(std::int64_t start, std::int64_t length, std::int64_t step, std::int64_t pictureEnd)
+{
+    return Saturated(StepWithin(start, step, 0, pictureEnd - length));
+}
+
+// One axis of a resized box: its length after the step. It stops at a single pixel when it
+// shrinks, and when it grows at room, the distance from its start to the picture's end.
+std::int32_t ResizedLength(std::int64_t length, std::int64_t step, std::int64_t room)
+{
+    return Saturated(StepWithin(length, step, 1, room));
 }
 
 } // namespace
@@ -80,19 +104,21 @@
 
 Box NudgedBox(const Box &box, int dx, int dy, NudgeTarget target, bool round, int pictureWidth, int pictureHeight)
 {
-    const std::int64_t left = box.left, top = box.top;
+    // Each axis has its own end, so a known height still limits the box when the width is unknown.
+    const std::int64_t pictureRight = PictureEnd(pictureWidth);
+    const std::int64_t pictureBottom = PictureEnd(pictureHeight);
     if (target == NudgeTarget::Position) {
-        return {Saturated(StepWithin(left, dx, 0, pictureWidth - std::int64_t{box.width})),
-                Saturated(StepWithin(top, dy, 0, pictureHeight - std::int64_t{box.height})), box.width, box.height};
+        return {MovedStart(box.left, box.width, dx, pictureRight),
+                MovedStart(box.top, box.height, dy, pictureBottom), box.width, box.height};
     }
     if (round) {
-        const std::int64_t room = std::min(pictureWidth - left, pictureHeight - top);
-        const std::int32_t side =
-            Saturated(StepWithin(std::min(box.width, box.height), std::int64_t{dx} + dy, 1, room));
+        // The one side has to fit both across and down, so the smaller room counts.
+        const std::int64_t room = std::min(pictureRight - box.left, pictureBottom - box.top);
+        const std::int32_t side = ResizedLength(std::min(box.width, box.height), std::int64_t{dx} + dy, room);
         return {box.left, box.top, side, side};
     }
-    return {box.left, box.top, Saturated(StepWithin(box.width, dx, 1, pictureWidth - left)),
-            Saturated(StepWithin(box.height, dy, 1, pictureHeight - top))};
+    return {box.left, box.top, ResizedLength(box.width, dx, pictureRight - box.left),
+            ResizedLength(box.height, dy, pictureBottom - box.top)};
 }
 
 } // namespace vemo
